The splash screen tests leave parts of the splash's behaviour unproved. The Escape and Enter case only sends the two dialog commands, never the keys, and looks at the result once, after both. With two splashes up, only the earlier one is seen going first. Some handle checks would pass with the wrong handle or a missing bar. Please have the tests cover the key presses, the later splash going first, and a loader-style run of range and positions, and confirm after each test that no bar stays published. The splash itself should not change.

The splash publishes its progress bar through `GetSplashProgressWnd`, and the engine database's loader moves that bar while it reads the data files. The handle therefore has to be the right one while a splash is up, and it must never point at a destroyed window. The tests already aim at this, but several of them accept more than they should. I want to tighten them without touching the splash.

The clearest gap is in `EscapeAndEnterLeaveItUp`. Despite its name, it presses no key: it sends `WM_COMMAND` with `IDCANCEL` and then with `IDOK`, and checks afterwards that the window is visible and that some handle is published. If the splash stopped surviving one of the commands, the failure would not say which one. The keys themselves reach a dialog through `PreTranslateMessage`, and this test never goes that way.

I keep both commands, because they exercise the overridden `OnOK` and `OnCancel` directly, and add the two keys next to them. A small `PressKey` helper fills a `MSG` with `WM_KEYDOWN` and passes it to the dialog's `PreTranslateMessage`, which is public in `CDialog`. Posting real input and running a message loop would be closer to a user, but it would bring focus and timing into a test that needs neither. I do not check the return value, since what matters here is the state of the splash after the call.

After each of the four inputs, the test should look at the same three things: the window is still visible, the published handle is still the bar found at the start, and the bar still stands at 40. A local lambda does this and attaches the name of the input to each failure. If `IDCANCEL` took the splash down, the present test would report a hidden window only after `IDOK` had been sent as well. The new one reports it right after `IDCANCEL`, by name.

The last block of the first test has a weaker form of the same problem. It creates a splash and expects the handle to be different from `nullptr`. Any other window's handle would satisfy that. I compare the handle with the dialog's own `IDC_SPLASH_PROGRESS` child instead, after making sure that the child exists. This implies the old check, so nothing is lost. I also check there that a `CSplashScreen` object publishes nothing before `Create` is called, because it has no window yet.

The test with two splashes compares `GetSplashProgressWnd()` with `secondBar`, but it never requires `secondBar` to exist. If the control were missing and nothing were published, both sides would be null, and the comparison would pass before and after `first.DestroyWindow()`. An `ASSERT_NE` on `secondBar` closes that hole: with a null bar, the test now stops there instead of agreeing with itself.

That test also covers one order only, in which the earlier splash goes first. The opposite order deserves its own case, because the later splash owns the published handle and leaves while another splash still stands. In the new case I destroy `second`, check that its bar is no longer a window, and check that `GetSplashProgressWnd()` does not return it any more. The earlier splash must still be visible, so the case also shows that the two windows do not depend on each other.

In that case I expect the handle to differ from `secondBar`, rather than to be null. What matters to the loader is that it is never given a dead window. Whether the earlier splash's bar should be published again is a design question that the header does not settle, so a test should not settle it by accident. `CSplashScreen` probably just clears its handle, and that satisfies the check.

The loader's use of the bar also deserves a case of its own. So far one position, 40, in a range of 0 to 100 is sent through the handle and read back. The new case sets a range of 0 to 70000 through the published handle and reads both limits from the dialog's own child. It then sends 0, 1, 35000, 69999 and 70000 and reads each one back. The upper limit is above 65535 on purpose: cut to 16 bits, 70000 would come back as 4464, whereas a limit of 100 could not reveal such a loss.

I leave out positions beyond the range. What happens to them is the progress bar control's own rule, not a decision of the splash, and a test of it would only test the system. The two ends and their neighbours are enough to show that the bar behind the handle accepts the whole range.

The most general promise is that no bar stays published once its splash is gone. I put that check in the fixture's `TearDown`, where `GetSplashProgressWnd()` must be null. The test body has returned by then, so its local `CSplashScreen` objects have already been destroyed, even when an assertion ended the body early. Cases that never call `DestroyWindow`, such as the Escape and Enter one, thus get the check as well, and a leaked handle is blamed on the test that leaked it rather than on a later one.

Two more fixture helpers, `BarOf` and `PositionOf`, keep the `GetDlgItem` and `PBM_GETPOS` calls short in the new and changed cases. Everything they need is already there: `commctrl.h` supplies the progress bar messages, and `SplashScreen.h` brings in the dialog class, so no new include is required. Before this goes in, the whole suite should be run on a desktop session, because these cases create real windows and depend on them being shown.

@@ -29,6 +29,23 @@
     ::InitCommonControlsEx(&icc);
     dlgtest::UseLanguageModule();
   }
+
+  // The test's own splashes are destroyed by now, so none of their bars may still be published.
+  void TearDown() override { EXPECT_EQ(GetSplashProgressWnd(), nullptr); }
+
+  static HWND BarOf(const CSplashScreen& splash) {
+    return ::GetDlgItem(splash.m_hWnd, IDC_SPLASH_PROGRESS);
+  }
+  static LRESULT PositionOf(HWND bar) { return ::SendMessageA(bar, PBM_GETPOS, 0, 0); }
+  // Offers the dialog a key press as a message loop does before it dispatches the message.
+  static void PressKey(CSplashScreen& splash, WPARAM key) {
+    MSG msg = {};
+    msg.hwnd = splash.m_hWnd;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    msg.lParam = 1;  // repeat count
+    splash.PreTranslateMessage(&msg);
+  }
 };
 
 TEST_F(SplashScreenTest, PublishesItsProgressBarWhileItLives) {
@@ -52,10 +69,30 @@
     // This block has no DestroyWindow call, so the check after it shows that the object's
     // destructor alone takes the handle back.
     CSplashScreen splash;  // destroyed with its object
+    // Without a window there is no bar to publish yet.
+    EXPECT_EQ(GetSplashProgressWnd(), nullptr);
     ASSERT_TRUE(splash.Create());
-    EXPECT_NE(GetSplashProgressWnd(), nullptr);
+    ASSERT_NE(BarOf(splash), nullptr);
+    EXPECT_EQ(GetSplashProgressWnd(), BarOf(splash));
   }
   EXPECT_EQ(GetSplashProgressWnd(), nullptr);
+}
+
+// Plays the engine loader: the range and then the positions go through the published handle and are
+// read back from the dialog's own bar. The end lies above 65535, so a value cut to 16 bits shows.
+TEST_F(SplashScreenTest, TakesTheRangeAndPositionsUpToItsEnd) {
+  CSplashScreen splash;
+  ASSERT_TRUE(splash.Create());
+  HWND bar = BarOf(splash);
+  ASSERT_NE(bar, nullptr);
+  ::SendMessageA(GetSplashProgressWnd(), PBM_SETRANGE32, 0, 70000);
+  // PBM_GETRANGE returns the low limit for TRUE and the high limit for FALSE.
+  EXPECT_EQ(::SendMessageA(bar, PBM_GETRANGE, TRUE, 0), 0);
+  EXPECT_EQ(::SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 70000);
+  for (int position : {0, 1, 35000, 69999, 70000}) {
+    ::SendMessageA(GetSplashProgressWnd(), PBM_SETPOS, position, 0);
+    EXPECT_EQ(PositionOf(bar), position);
+  }
 }
 
 // Destroying the earlier splash must not clear the handle that the later one published; only the
@@ -64,12 +101,27 @@
   CSplashScreen first, second;
   ASSERT_TRUE(first.Create());
   ASSERT_TRUE(second.Create());
-  HWND secondBar = ::GetDlgItem(second.m_hWnd, IDC_SPLASH_PROGRESS);
+  HWND secondBar = BarOf(second);
+  ASSERT_NE(secondBar, nullptr);
   EXPECT_EQ(GetSplashProgressWnd(), secondBar);
   first.DestroyWindow();
   EXPECT_EQ(GetSplashProgressWnd(), secondBar);
   second.DestroyWindow();
   EXPECT_EQ(GetSplashProgressWnd(), nullptr);
+}
+
+// The other order: the later splash's destroyed bar must not stay published while the earlier
+// splash still stands.
+TEST_F(SplashScreenTest, ALaterSplashGoingAwayFirstTakesItsBarBack) {
+  CSplashScreen first, second;
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  HWND secondBar = BarOf(second);
+  ASSERT_NE(secondBar, nullptr);
+  second.DestroyWindow();
+  EXPECT_FALSE(::IsWindow(secondBar));
+  EXPECT_NE(GetSplashProgressWnd(), secondBar);
+  EXPECT_TRUE(::IsWindowVisible(first.m_hWnd));
 }
 
 TEST_F(SplashScreenTest, FitsThePictureAndPlacesTheBarOnIt) {
@@ -100,15 +152,29 @@
   EXPECT_EQ(bar.bottom - bar.top, 15);
 }
 
-// IDCANCEL and IDOK, which end a default dialog, must leave the splash visible and its bar
-// published.
+// IDCANCEL and IDOK, and the keys that stand for them, end a default dialog. Each must leave the
+// splash visible and its bar published, at the position it had.
 TEST_F(SplashScreenTest, EscapeAndEnterLeaveItUp) {
   CSplashScreen splash;
   ASSERT_TRUE(splash.Create());
-  ::SendMessageA(splash.m_hWnd, WM_COMMAND, IDCANCEL, 0);
-  ::SendMessageA(splash.m_hWnd, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(::IsWindowVisible(splash.m_hWnd));
-  EXPECT_NE(GetSplashProgressWnd(), nullptr);
+  HWND window = splash.m_hWnd;
+  HWND bar = BarOf(splash);
+  ASSERT_NE(bar, nullptr);
+  ::SendMessageA(bar, PBM_SETRANGE32, 0, 100);
+  ::SendMessageA(bar, PBM_SETPOS, 40, 0);
+  const auto expectUp = [&](const char* after) {
+    EXPECT_TRUE(::IsWindowVisible(window)) << "after " << after;
+    EXPECT_EQ(GetSplashProgressWnd(), bar) << "after " << after;
+    EXPECT_EQ(PositionOf(bar), 40) << "after " << after;
+  };
+  ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  expectUp("IDCANCEL");
+  ::SendMessageA(window, WM_COMMAND, IDOK, 0);
+  expectUp("IDOK");
+  PressKey(splash, VK_ESCAPE);
+  expectUp("Escape");
+  PressKey(splash, VK_RETURN);
+  expectUp("Enter");
 }
 
 }  // namespace
